When the report replicates one folder's address label, the user always gets a full page of thirty. Someone who needs six labels for one folder still spends a whole sheet of stickers.

Let the user choose how many labels to print for the replicated folder, from a single one up to a full page. The choice should be offered beside the existing replicate option and be available only while that option is ticked. A user who ticks the option and touches nothing else should still get the full page, as today.

The replicated page is built in SQL, not in the layout. The statement starts with one parenthesised SELECT for the folder. The loop then appends a `UNION ALL` copy of that SELECT while `copy` is below `kLabelsPerPage`. Since `copy` starts at 1 and the constant is 30, the loop body runs 29 times and the statement returns thirty rows. The user has no influence on that number, because the loop bound is a compile-time constant.

The count therefore has to become an input of the form, and the loop is the right place to use it. Each row of the statement becomes one label, so a shorter union is enough to give a shorter sheet. I considered trimming the rows in the preview step instead. That would leave the query fetching thirty rows for nothing, and it would put a second rule about the count far from the one that already exists. A `LIMIT` would have the same drawback of building copies only to discard them.

For the input I choose a `QSpinBox` rather than a plain line edit, because its range rules out zero, negative numbers and text without any check of my own. The range runs from 1 to `kLabelsPerPage`, so the upper limit stays tied to the size of the page. The starting value is also `kLabelsPerPage`, which keeps the result for a user who only ticks `CB_Repli`. More than one page is outside the purpose of this option, whose caption speaks of filling a page.

The spin box starts disabled, as `CB_Repli` starts unticked, and it follows the `toggled` signal of the check box directly. I prefer a direct connection to `setEnabled` over more code in `CB_RepliClick`, since the box needs nothing but the new checked state. Clearing the tick disables the spin box but keeps its number, so ticking again brings back the user's last choice within the same form.

The statement builder needs to read the number, and the spin box is created in the constructor. I give it an object name held in one constant and look it up with `findChild` where the union is built. A member pointer would be the more usual form here, but only one function reads the value, so the lookup avoids widening the class declaration for it. The constructor always creates the box with that name, so the lookup cannot come back null once the form exists.

With 6 in the spin box, the present lines would still give thirty rows, because they look at nothing but the constant. Under the new lines the loop runs for `copy` from 1 to 5, and together with the first SELECT this makes six rows. With the spin box left at 30, the loop runs 29 times, exactly as it does now, and the statement text is identical.

The lower end deserves a closer look. With 1 chosen, the loop body never runs and the statement is just the first SELECT inside its parentheses, with no `UNION ALL` after it. MySQL accepts a parenthesised SELECT standing alone, so this case needs no branch of its own. `UNION ALL` remains essential for every count above 1, because a plain `UNION` would merge the identical rows. The two comments that speak of filling a page and of 1 + 29 must also change, since they would be wrong for any smaller count.

A test should pin down the statement for three counts with the replicate option ticked: 30 untouched gives 29 occurrences of `UNION ALL`, 6 gives five, and 1 gives none. It should also check that the spin box is disabled at first, becomes enabled with the tick and is disabled again when the tick is cleared, with its number kept. Finally, setting 0 or 31 should leave the value at 1 or 30, which confirms that the range is in force.

@@ -2,8 +2,8 @@
  * Turns the options chosen for a folder report into a SELECT, a set of sheet columns and a
  * preview. The index of RG_TIP links them: StatementLines, SheetColumns and PreviewReport each
  * branch on it, and the columns used by the last two must be present in the statement built by the
- * first. CB_Repli is a special case of the labels, in which one folder's label is repeated to fill
- * a page.
+ * first. CB_Repli is a special case of the labels, in which one folder's label is repeated as many
+ * times as the user asks, up to a full page.
  */
 #include "registers/movement_folder_report_config.h"
 
@@ -12,7 +12,10 @@
 #include "registers/movement_folder_report.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,10 @@
 
 // A label page holds thirty labels.
 constexpr int kLabelsPerPage = 30;
+
+// Object name of the spin box with the number of repeated labels. The constructor creates the box
+// and StatementLines finds it by this name.
+const QString kCopiesEdit = QStringLiteral("EditREPLI");
 
 // Activity and city are optional on a folder, so both are outer joins: a
 // folder without an activity is listed like any other.
@@ -73,6 +80,24 @@
     CB_Repli = new QCheckBox(QStringLiteral("Replicar para um página"), this);
     CB_Repli->setObjectName(QStringLiteral("CB_Repli"));
     ExtraLayout()->addWidget(CB_Repli);
+
+    // How many labels the repeated folder gets. It starts at a full page, so ticking the box alone
+    // fills the page.
+    auto *copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesEdit);
+    copies->setRange(1, kLabelsPerPage);
+    copies->setValue(kLabelsPerPage);
+    copies->setEnabled(false);
+    auto *copiesLabel = new QLabel(QStringLiteral("Quantidade de etiquetas:"), this);
+    copiesLabel->setBuddy(copies);
+    auto *copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(copiesLabel);
+    copiesRow->addWidget(copies);
+    copiesRow->addStretch();
+    ExtraLayout()->addLayout(copiesRow);
+    // The number means nothing without the tick; clearing the tick keeps it for the next time.
+    connect(CB_Repli, &QCheckBox::toggled, copies, &QSpinBox::setEnabled);
+
     connect(CB_Repli, &QCheckBox::toggled, this, [this] { CB_RepliClick(); });
     connect(RG_TIP, &TRadioGroup::Click, this, [this] { excelFollowsKind(); });
     // No click has happened yet, so the Excel box is brought into line with the initial kind by
@@ -139,10 +164,12 @@
         // Each SELECT is put in parentheses so that its ORDER BY belongs to it and not to the
         // whole union.
         QStringList lines = {QStringLiteral("(") + kSelectEtiquetas, where, order + QStringLiteral(")")};
-        // Counting starts at 1 because the first SELECT is already in the list: 1 + 29 gives
-        // thirty rows for the one folder. UNION ALL is essential, as a plain UNION would merge the
-        // identical rows into one.
-        for (int copy = 1; copy < kLabelsPerPage; ++copy)
+        // Counting starts at 1 because the first SELECT is already in the list: for a full page,
+        // 1 + 29 gives thirty rows for the one folder, and for a single label the first SELECT
+        // stands alone. UNION ALL is essential, as a plain UNION would merge the identical rows
+        // into one.
+        const int copies = findChild<QSpinBox *>(kCopiesEdit)->value();
+        for (int copy = 1; copy < copies; ++copy)
             lines << QStringLiteral("UNION ALL (") + kSelectEtiquetas << where << order + QStringLiteral(")");
         return lines;
     }
